The property list round-trip fuzzer checks our reader only on files that our own writer or libplist has just produced from a good value. Cut or damaged files, files holding things that a property list value cannot represent, and nesting beyond the depth limit go unchecked, though settings files can arrive in such states. Please have the fuzzer cover these too. Bad files of known kinds and nesting clearly past the limit must be refused, nesting just under the limit must work, and a damaged file that is still accepted must round-trip. Saved inputs should still build the same value.

The fuzz target builds a value with `randomValue`, writes it with `toBinary()`, reads it back with `fromBytes()`, and then brings in libplist. Each file that `fromBytes()` receives there comes from a writer that has just succeeded, either ours or libplist. The refusing half of the reader's contract is therefore never asked for, and the first check even demands that `toBinary()` succeeds.

That contract is explicit in the `PropertyList` header. `fromBytes()` returns nullopt for empty, damaged or truncated input, for nesting deeper than `kMaxDepth`, and for a set, a null, an integer beyond 64 bits or a dictionary key that is not a string. `toBinary()` returns nullopt only for nesting that is too deep. These are the promises I want to exercise, because a parser of untrusted bytes is most likely to go wrong on input that no correct writer makes.

The tempting shortcut is to cut a good file short and demand that the reader refuses it. That expectation is false for some inputs. A binary property list is found from its last 32 bytes, and a data value can hold arbitrary bytes, including a plausible offset table and trailer. If the cut falls right after such bytes, the shorter file can be a valid one, and a coverage-guided fuzzer is good at finding exactly that. Overwritten bytes have the same problem, since changing a digit inside a string leaves a perfectly good file.

So for cut and overwritten files I only require something that must always hold: the reader may refuse, but if it accepts, the value it returns has to survive the same round trip as any other value. That still catches crashes, overreads under a sanitizer, and values that our reader can produce but our writer cannot reproduce. The existing round-trip checks already say exactly this, so I move them into `checkRoundTrip`, which returns the written bytes, and use it for both the random value and an accepted damaged file. The NaN exception moves along unchanged.

`checkDamaged` leaves the first eight bytes alone. `fromBytes()` reads XML as well, through libplist, and a broken header could send the input that way. This target is about our binary codec, so the header stays and the damage falls on objects, offsets and the trailer. The cut therefore never goes below `kHeaderSize`, and the overwriting loop stops when nothing lies beyond the header.

Firm refusals need files whose fault is known, and neither writer will make them. I add a small `binaryFile` that lays out given object bytes without judging them: the header, the objects, an offset table and the trailer. It uses one-byte references and two-byte offsets, which is enough for the small files built here and keeps the layout easy to check by eye.

With it, `checkRefused` picks from a short table: no object at all, a null, an empty set and a set of one, an integer of 2 to the power of 64, a dictionary keyed by an integer, an array that holds itself, a reference to an object that is not there, and a string whose length runs past the end of the file. The header names the null, the set, the wide integer and the non-string key outright. The others are damaged files, or, for the self-containing array, endless nesting. An empty span is checked there too.

Take the array that holds itself, whose object bytes are 0xa1 and 0. `binaryFile` makes 44 bytes of it: 8 of header, 2 of object, 2 of offset table and 32 of trailer. Under the present lines no run hands the reader that file on purpose, because a `PropertyList` cannot contain itself and so `toBinary()` never writes it. Under the new lines the reader has to return nullopt for it, and a reader that followed the reference without a limit would run out of stack and be caught.

The depth limit needs both directions. `nestedIn` wraps a boolean in a given number of arrays and dictionaries and so tests `toBinary()`. It cannot test the reader's limit, because the writer refuses to make such a file. `nestedFile` builds the chain of arrays as raw bytes instead, so the reader meets the depth by itself.

The exact boundary deserves care. The header says that deeper nesting than 128 is refused, but it does not say whether the innermost scalar counts as a level, or whether counting starts at the outermost container or inside it. I do not want the fuzzer to settle that silently, so `checkNestingLimit` uses 120 to 127 containers when it expects success and 130 to 136 when it expects refusal. Depths of 128 and 129 are deliberately left out, and a comment says why.

For 130 levels, `nestedFile` produces 131 objects in 261 bytes, so the offset table begins at byte 269. That is past what a one-byte offset can express, which is why `binaryFile` uses two. Both `fromBytes()` on that file and `toBinary()` on the nested value must then give nullopt. For 127 levels both must succeed, and the values go through `checkRoundTrip`. At most 137 objects are ever needed, so one-byte references suffice.

Where the new choices are drawn from the input matters as well. A `FuzzedDataProvider` hands out bytes in order of request, so anything drawn before `randomValue` would change the value that every saved input builds. I draw the extra case only after the value has been built. When the input is used up, the range pick gives its lowest number, 0, which I map to no extra case, so such short inputs do just what they do today.

The extra case has to run before the `libplistCanRead` test, since that test returns early and would otherwise skip it for values with NULs or wide UIDs. I give none of the damaged files to libplist. The comment by the oracle already describes input that libplist stops on, and failures inside libplist's own parser would only drown the ones in ours. The libplist comparison keeps its checks and merely takes its bytes from a plain vector instead of an optional.

The cost per run stays modest, because each input draws at most one of the three extras. An accepted damaged file could refer to the same object many times and grow when it is written out again, but the reader's limit on values should probably keep that bounded. What I would still watch on a first long run is whether that growth makes single inputs slow. The opening comment needs the new promises next to the existing ones, since it is where someone reading a crash will look first.

@@ -5,7 +5,13 @@
 // - ours writes, libplist reads: libplist accepts the file and finds the same values wherever
 //   its API can carry them (its dates are whole microseconds within 32-bit seconds, it drops
 //   unpaired surrogates, refuses UIDs wider than four bytes and stops on a NUL in a string);
-// - for values inside what libplist keeps exactly, libplist writes and ours reads the value.
+// - for values inside what libplist keeps exactly, libplist writes and ours reads the value;
+// - a file cut short or overwritten in places is refused, or read as a value that makes the
+//   round trip like any other (the damage may happen to leave a valid file);
+// - files whose fault is known are refused: what no value can hold, references that lead
+//   nowhere or in a circle, lengths past the end;
+// - nesting is taken just below PropertyList::kMaxDepth and refused clearly above it, by the
+//   writer and by the reader.
 
 #include <Foundation/PropertyList.h>
 
@@ -18,6 +24,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,42 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+constexpr char kHeader[] = "bplist00";
+constexpr size_t kHeaderSize = sizeof(kHeader) - 1;
+
+// A binary file of `objects` as they are, valid or not, with the first one on top. References
+// are one byte wide, so objects past the 256th cannot be referred to; offsets are two bytes.
+PropertyList::Bytes binaryFile(const std::vector<PropertyList::Bytes>& objects) {
+    PropertyList::Bytes file(kHeader, kHeader + kHeaderSize);
+    PropertyList::Bytes offsets;
+    for (const PropertyList::Bytes& object : objects) {
+        offsets.push_back(static_cast<uint8_t>(file.size() >> 8));
+        offsets.push_back(static_cast<uint8_t>(file.size()));
+        file.insert(file.end(), object.begin(), object.end());
+    }
+    const uint64_t tableOffset = file.size();
+    file.insert(file.end(), offsets.begin(), offsets.end());
+    // The trailer: six bytes of zero, the widths of an offset and of a reference, then the
+    // number of objects, the top object and the offset table's place in eight bytes each.
+    file.resize(file.size() + 6);
+    file.push_back(2);
+    file.push_back(1);
+    for (const uint64_t field : {uint64_t{objects.size()}, uint64_t{0}, tableOffset})
+        for (int shift = 56; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(field >> shift));
+    return file;
+}
+
+// A file of `levels` arrays, each holding the next and the last one a boolean. Our writer would
+// not make it when it is too deep.
+PropertyList::Bytes nestedFile(size_t levels) {
+    std::vector<PropertyList::Bytes> objects;
+    for (size_t i = 0; i < levels; ++i)
+        objects.push_back({0xa1, static_cast<uint8_t>(i + 1)});
+    objects.push_back({0x09});
+    return binaryFile(objects);
+}
 
 std::string randomText(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange(0, 5)) {
@@ -108,6 +152,17 @@
     }
 }
 
+// `value` inside `levels` containers, each an array or a dictionary of one entry.
+PropertyList nestedIn(FuzzedDataProvider& in, PropertyList value, size_t levels) {
+    for (size_t i = 0; i < levels; ++i) {
+        if (in.ConsumeBool())
+            value = PropertyList::dictionary().set("inner", std::move(value));
+        else
+            value = PropertyList::array().append(std::move(value));
+    }
+    return value;
+}
+
 bool holdsNan(const PropertyList& v) {
     if (std::optional<double> r = v.realValue()) return std::isnan(*r);
     if (const PropertyList::Array* items = v.arrayValue())
@@ -117,6 +172,18 @@
         for (const auto& [key, item] : *entries)
             if (holdsNan(item)) return true;
     return false;
+}
+
+// Ours writes `value` and ours reads it: the same value, which is written as the same bytes
+// again. Returns those bytes.
+PropertyList::Bytes checkRoundTrip(const PropertyList& value) {
+    std::optional<PropertyList::Bytes> bytes = value.toBinary();
+    check(bytes.has_value());
+    const std::optional<PropertyList> back = PropertyList::fromBytes(*bytes);
+    check(back.has_value());
+    if (!holdsNan(value)) check(*back == value);
+    check(back->toBinary() == bytes);
+    return std::move(*bytes);
 }
 
 bool isValidUtf8WithoutSurrogates(const std::string& s) {
@@ -279,23 +346,84 @@
     }
 }
 
+// A good file cut short, overwritten in places, or both. It may still be a valid file (a data
+// value can hold a whole trailer), so being read is no fault, but what is read must be sound.
+void checkDamaged(FuzzedDataProvider& in, PropertyList::Bytes file) {
+    // The header stays, so that it is the binary reader that gets the file.
+    if (in.ConsumeBool()) file.resize(in.ConsumeIntegralInRange(kHeaderSize, file.size()));
+    const int n = in.ConsumeIntegralInRange(0, 4);
+    for (int i = 0; i < n && file.size() > kHeaderSize; ++i) {
+        const size_t at = in.ConsumeIntegralInRange(kHeaderSize, file.size() - 1);
+        file[at] = in.ConsumeIntegral<uint8_t>();
+    }
+    if (const std::optional<PropertyList> read = PropertyList::fromBytes(file))
+        checkRoundTrip(*read);
+}
+
+// Files that hold no value of ours, whatever else the reader makes of them.
+void checkRefused(FuzzedDataProvider& in) {
+    static const std::vector<PropertyList::Bytes> kRefused[] = {
+        {},                                                         // no object at all
+        {{0x00}},                                                   // a null
+        {{0xc0}},                                                   // an empty set
+        {{0xc1, 1}, {0x09}},                                        // a set of one
+        {{0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},   // the integer 2^64
+        {{0xd1, 1, 2}, {0x10, 1}, {0x09}},                          // a key that is an integer
+        {{0xa1, 0}},                                                // an array that holds itself
+        {{0xa1, 1}},                                                // a reference to no object
+        {{0x5f, 0x12, 0x7f, 0xff, 0xff, 0xff}},                     // a string past the end
+    };
+    check(!PropertyList::fromBytes({}).has_value());
+    check(!PropertyList::fromBytes(binaryFile(in.PickValueInArray(kRefused))).has_value());
+}
+
+// Both sides of kMaxDepth. Whether the innermost value counts as a level is not ours to say, so
+// kMaxDepth containers and one more are left out.
+void checkNestingLimit(FuzzedDataProvider& in) {
+    static_assert(PropertyList::kMaxDepth > 8 && PropertyList::kMaxDepth + 8 < 256);
+    const bool tooDeep = in.ConsumeBool();
+    const size_t levels = tooDeep
+                              ? PropertyList::kMaxDepth + in.ConsumeIntegralInRange<size_t>(2, 8)
+                              : PropertyList::kMaxDepth - in.ConsumeIntegralInRange<size_t>(1, 8);
+    const PropertyList nested = nestedIn(in, PropertyList(true), levels);
+    const std::optional<PropertyList> read = PropertyList::fromBytes(nestedFile(levels));
+    if (tooDeep) {
+        check(!nested.toBinary().has_value());
+        check(!read.has_value());
+        return;
+    }
+    checkRoundTrip(nested);
+    check(read.has_value());
+    checkRoundTrip(*read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const PropertyList value = randomValue(in, 0);
 
-    const std::optional<PropertyList::Bytes> bytes = value.toBinary();
-    check(bytes.has_value());
-    const std::optional<PropertyList> back = PropertyList::fromBytes(*bytes);
-    check(back.has_value());
-    if (!holdsNan(value)) check(*back == value);
-    check(back->toBinary() == bytes);
+    const PropertyList::Bytes bytes = checkRoundTrip(value);
+
+    // Drawn after the value, so that saved inputs still build the value they were saved for.
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        checkDamaged(in, bytes);
+        break;
+    case 2:
+        checkRefused(in);
+        break;
+    case 3:
+        checkNestingLimit(in);
+        break;
+    default:
+        break;
+    }
 
     if (!libplistCanRead(value)) return 0;
     plist_t raw = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(bytes->data()),
-                   static_cast<uint32_t>(bytes->size()), &raw);
+    plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<uint32_t>(bytes.size()), &raw);
     PlistPtr theirs(raw);
     agrees(theirs.get(), value);
 
